In `rebuiltInAPrompt()`, the prompt in which the editor is rebuilt can be confirmed while the rebuilding is still running. This happens when the rebuilding handles events itself, and the row then no longer tests a rebuilding under a standing prompt. That prompt should stay unanswered until the rebuilding has ended, and then be confirmed once. Prompts raised by the rebuilding itself must still be confirmed straight away, or the test would hang. If the prompt is destroyed together with its parent during the rebuilding, the test should carry on without touching it. The opening comment should describe this order.

The `answer` lambda re-arms its zero-delay timer before it does anything else. On the first prompt it sets `isAnswered` and then calls the rebuilding, so a new timer is already pending while the rebuilding runs. If the rebuilding handles events, that timer fires and the lambda runs a second time inside the first call. The second call finds the same modal `TipDialog`, sees `isAnswered` as true, skips the rebuilding and clicks `tipButton1`. The prompt is therefore answered in the middle of the rebuilding, although the opening comment promises the rebuilding first and the click afterwards.

This is a realistic case. `PlanList::refreshPlanList()` is documented as handling pending events before it reads the stored set, and `scheduleControlUI::clearAndInitialize()` probably ends up there. A rebuilding that refreshes the editor is then likely to run its later part under a prompt that has already been answered. The test stays green, but it covers less than its name claims. The name `isAnswered` hides the mistake, because the flag becomes true when the rebuilding begins, not when the prompt is answered.

Take one prompt A and a rebuilding that handles events once. Under the present lines, the first call sets `prompts` to 1 and starts the rebuilding. The nested call sets `prompts` to 2 and clicks A. When the rebuilding returns, the first call clicks A again. With the new lines, the first call sets `prompts` to 1 and stores A in `rebuiltIn`. The nested call sees that `prompt == rebuiltIn` and returns, so `prompts` stays at 1. A gets its one click from the first call, after the rebuilding has returned.

The simplest alternative is to re-arm the timer only after the rebuilding. That would hang as soon as the rebuilding raises a prompt of its own, because nobody would be polling to confirm it. Saving and starting can both end in a refusal, so polling has to go on throughout. Ignoring every prompt while a rebuilding runs fails for the same reason. The lambda has to tell the surrounding prompt from the others, and comparing against a remembered pointer does exactly that.

Suppose the rebuilding raises prompt B inside A. B differs from `rebuiltIn`, so the nested call counts it and clicks it as before. If another poll runs before the event loop of B has unwound, A may be the active modal widget again. Today that poll would click A early, whereas with the new check it returns and A waits. Once the rebuilding is over, `rebuiltIn` is cleared, so any later poll treats all prompts alike.

The second weakness is the lifetime of the prompt. The present lambda keeps a raw pointer across the rebuilding and then calls `findChild()` on it. `TipDialog` is documented as possibly dying with its parent while it runs, and a rebuilding may destroy cards or the whole editor. Whether any current prompt has such a parent still has to be checked, but the lambda should not depend on the answer. I hold the prompt in a `QPointer` and press the button only if the prompt still exists. If it is gone, there is nothing left to confirm.

I put the click into a small helper, `pressFirstButton()`, so that the null check sits next to the reason for it. `rebuiltIn` is a `QPointer` as well, so a prompt destroyed during the rebuilding cannot be mistaken for a new one at the same address. I rename the flag to `hasRebuildingBegun`, which is what it records, and include `QPointer` directly because the file now relies on it more heavily. The opening comment needs the new order too.

What the program under test does after the prompt should not change. The event loop of the prompt lies below the lambda on the stack, so it cannot return before the rebuilding does, in either version. The check `QVERIFY(prompts > 0)` stays and still proves that a prompt came up, and the comparison with the service is untouched. What the rows now pin down is that the editor survives a complete rebuilding under a prompt that nobody has answered yet.

@@ -1,8 +1,10 @@
 /*
  * Drives every pairing of a prompt input with a way of rebuilding the schedule editor. The input
  * raises a modal TipDialog, and a zero-delay timer finds it, applies the rebuilding once while the
- * prompt stands, then presses its first button. Later prompts, nested ones included, are confirmed
- * the same way. The RecordingService singleton holds the stored and working tasks that the
+ * prompt stands, and presses its first button once the rebuilding has ended, unless the prompt has
+ * gone with its parent by then. Other prompts, those that the rebuilding raises included, are
+ * confirmed as soon as they are found.
+ * The RecordingService singleton holds the stored and working tasks that the
  * rebuildings change, and it is reset and loaded with the stage tasks before each row. Afterwards,
  * if the dialog still exists, is shown and was not left behind its cards, its cards must match the
  * service's working set.
@@ -16,6 +18,7 @@
 #include "trelwidgets/TipDialog.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -142,6 +145,16 @@
         QCOMPARE(line(rows.task()), line(task->second));
         QCOMPARE(rows.rowCount(), int(task->second.plans.size()));
         ++task;
+    }
+}
+
+/// Confirms a prompt with its first button. One that was destroyed together with its parent has
+/// nothing left to be confirmed.
+void pressFirstButton(const QPointer<trel::widgets::TipDialog>& prompt)
+{
+    if (prompt) {
+        QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("tipButton1")),
+                          Qt::LeftButton);
     }
 }
 
@@ -191,25 +204,32 @@
     // relies on.
     const QPointer<scheduleControlUI> dialog(&stage.dialog());
     int prompts = 0;
-    bool isAnswered = false;
+    bool hasRebuildingBegun = false;
+    // The prompt that stands while the rebuilding is under way; null before and afterwards.
+    QPointer<trel::widgets::TipDialog> rebuiltIn;
     // More than one prompt may come, also one inside the other: the operator confirms all.
     auto operatorAtWork = std::make_unique<QObject>();
     // Re-arms itself first, so it keeps polling for prompts until operatorAtWork is destroyed,
     // including prompts opened by the click below.
     std::function<void()> answer = [&] {
         QTimer::singleShot(0, operatorAtWork.get(), answer);
-        auto* const prompt =
-            qobject_cast<trel::widgets::TipDialog*>(QApplication::activeModalWidget());
-        if (!prompt) {
+        // The rebuilding may destroy the prompt, if that has a parent in the editor.
+        const QPointer<trel::widgets::TipDialog> prompt(
+            qobject_cast<trel::widgets::TipDialog*>(QApplication::activeModalWidget()));
+        // A rebuilding that handles events comes back here before it has ended. The prompt around
+        // it has to wait for that end; a prompt that the rebuilding raises must not wait, as the
+        // rebuilding would never go on.
+        if (!prompt || prompt == rebuiltIn) {
             return;
         }
         ++prompts;
         // The rebuilding runs only at the first prompt; later prompts are just confirmed.
-        if (!std::exchange(isAnswered, true)) {
+        if (!std::exchange(hasRebuildingBegun, true)) {
+            rebuiltIn = prompt;
             rebuildings().at(rebuilding)(stage);
+            rebuiltIn.clear();
         }
-        QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("tipButton1")),
-                          Qt::LeftButton);
+        pressFirstButton(prompt);
     };
     QTimer::singleShot(0, operatorAtWork.get(), answer);
     // The timers fire while this input's prompt is up and answer it.
